Point files get edited by hand, but `Load` accepts bare numbers and nothing else. A byte order mark left by a text editor makes the whole file load as nothing. A remark beside a pair, or a comma between I and J, ends the reading there, and the remaining points are missing without a message.

Let `Load` accept a leading UTF-8 byte order mark, remarks running from `#` to the end of the line, and a comma between two numbers on one line. Remarks do not count towards the point count. Files of bare numbers must load as they do now, and `Save` must keep writing numbers only.

`Load` reads the whole file into `text`, puts an `orva::TokenScanner` over it, and takes a count `n` followed by `n` pairs of integers. The scanner is documented to read numbers the way a C++ stream does with `>>`, so whitespace is the only thing it passes over before a number. Anything else in front of a number makes `ReadInt` fail, and each failure in `Load` is a plain `return`.

That is strict for a file this simple. It is a count and some grid positions, which invites people to open it in an editor, add a pair and write down what the pair is for. The function returns `void`, so someone who does that gets no hint that part of the file was ignored.

The consequence can go beyond a missing marker. The monitor-point commands load a file into a set, remove a point and save the set to the same file. If a remark in the middle of the file stopped the reading, the set would hold only the pairs before it, and saving would write that shortened list over the full one.

Take a mesh of 10 by 10 nodes and a file with the count 3, a line `# inlet`, the pair `2 1`, a line `5,4  # outlet` and the pair `7 2`. Today the count reads as 3, the first `ReadInt(i)` meets `#` and fails, and `Load` returns without adding a point. With the new handling the scanner sees 3, then 2 and 1, then 5 and 4, then 7 and 2. By the documented formula (J - 1) nI + I, those pairs are nodes 2, 35 and 17.

The byte order mark is the harsher case, because it sits before the count. A file that starts with those three bytes and then says `1` and `2 1` fails at `ReadInt(n)`, so the set stays as it was. An editor shows no sign of the mark, so the user would see a correct file that loads as nothing. Blanking the three bytes lets the same file give its one point.

I see two ways to do this. One is to wrap the scanner and skip remarks and commas between reads, using its position functions. The other is to blank out whatever is not a number before the scanner is built. I prefer the second, because it does not depend on how `ReadInt` treats a number with a `#` or a comma directly against it. After blanking, the scanner gets whitespace and numbers, which it already handles, and the reading code in `Load` keeps its shape.

Changing `TokenScanner` itself would be the wrong place. It is a general reader in the platform layer and probably serves other formats, where `#` or a comma may mean something else. The rules belong to point files, so they stay in helpers local to this source file, and the class interface does not change.

Remarks have to be blanked before commas are looked at. A remark may contain commas and digits of its own, as in `# rows 3,4`, and none of that should reach the comma rule. Blanking runs from the `#` up to the line feed and leaves the line feed in place, so numbers on the next line stay separate from those before the remark. A remark on the last line may have no line feed after it, in which case the blanking runs to the end of the text.

The comma needs a narrow rule. If every comma became a blank, a line `4,` followed by a line `5 6` would be read as the pair 4 and 5, and each later pair would be shifted by one value. Today the reading stops at that comma, which is much better than points at invented positions. So a comma becomes a blank only when a digit stands before it and a digit or a minus sign stands after it, with nothing but blanks and TABs between. A line end on either side disqualifies it.

I allow the minus sign so that `3,-4` behaves like the same two numbers separated by a blank. The header says that pairs outside the mesh are skipped, so such a pair is passed over and the reading goes on. Two commas in a row, or a comma at the start of a line, still stop the reading, because a value is evidently missing there.

The count keeps its meaning: it is the number of pairs, and remarks are not pairs. The loop runs `n` times over pairs the scanner finds, so a line holding just a remark uses up no turn. I think that deserves a comment at the loop, since someone annotating a file could wonder whether to raise the count. I do not want to infer the count from the lines, because that would change what existing files with a smaller count give.

`Save` keeps its format. It writes the count and the numbers, and the set has nowhere to hold remarks, so saving over an annotated file drops them. That is a real limit, and I state it both at the top of the file and in `Save`. Keeping the remarks would mean tying text to points that are reordered and removed, which is far more than reading a file leniently requires.

For a file of bare numbers the blanking changes no byte: there is no mark at the start, no `#` and no comma. The scanner then gets the same text as now. The cost is a few passes over a small buffer. Each comma check looks only across the blanks next to that comma, so a long row of commas does not become slow either. A file containing some other stray character, such as a letter where a number is due, also still stops at that character.

Tests should load the annotated example and check the three points and `m_count`, with a second file where the remark touches the number, as in `4#outlet`. A file with the byte order mark should give the same points as the file without it. The comma cases to pin down are `5,4`, `5 , 4`, and a line ending in a comma, which must still end the reading with the earlier points kept. Last, saving a set loaded from an annotated file should produce text without any `#`.

@@ -4,10 +4,17 @@
  * the drawing order and the saved order. New points start at position 0, 0, 0, so callers set
  * positions before drawing. m_count is kept beside the list and has to change with it, since Save
  * writes it as the file's count.
+ *
+ * Point files are also edited by hand, so Load passes over a leading byte order mark, over notes
+ * (from a # to the end of the line) and over a comma between two numbers of a line. Save writes
+ * numbers only: the notes of a loaded file are not kept.
  */
 #include "render/highlight_points.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <GL/gl.h>
 
@@ -15,6 +22,76 @@
 #include "platform/number_format.h"
 #include "platform/text_reader.h"
 #include "render/colour_ref.h"
+
+namespace {
+
+// What a text editor may put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts a note in a point file; the note runs to the end of its line.
+constexpr char kNoteMark = '#';
+
+// What may stand between a number and a comma beside it. Line ends are not among them.
+constexpr const char* kBlanks = " \t";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void BlankByteOrderMark(std::string& text)
+{
+    const std::size_t size = kByteOrderMark.size();
+    if (text.compare(0, size, kByteOrderMark) == 0)
+        text.replace(0, size, size, ' ');
+}
+
+void BlankNotes(std::string& text)
+{
+    std::size_t at = text.find(kNoteMark);
+    while (at != std::string::npos) {
+        // The LF stays, so the next line's numbers stay on a line of their own.
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        text.replace(at, end - at, end - at, ' ');
+        at = text.find(kNoteMark, end);
+    }
+}
+
+// True when the comma at `comma` stands between two numbers of one line.
+bool SeparatesNumbers(const std::string& text, std::size_t comma)
+{
+    if (comma == 0)
+        return false;
+    const std::size_t before = text.find_last_not_of(kBlanks, comma - 1);
+    const std::size_t after = text.find_first_not_of(kBlanks, comma + 1);
+    if (before == std::string::npos || after == std::string::npos)
+        return false;
+    return IsDigit(text[before]) && (IsDigit(text[after]) || text[after] == '-');
+}
+
+// Any other comma stays and stops the reading: a value is missing beside it, and going on would
+// pair the numbers of different lines.
+void BlankSeparatingCommas(std::string& text)
+{
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
+        if (SeparatesNumbers(text, at))
+            text[at] = ' ';
+    }
+}
+
+// Leaves a point file's numbers with blanks in place of what a person or an editor put around
+// them. Text of bare numbers is not changed.
+void BlankAnnotations(std::string& text)
+{
+    BlankByteOrderMark(text);
+    // Notes go first, since they may hold commas between numbers themselves.
+    BlankNotes(text);
+    BlankSeparatingCommas(text);
+}
+
+}
 
 template <class Match>
 CGLHighlightPoint* CGLHighPointSet::ToFront(Match match)
@@ -96,6 +173,7 @@
 bool CGLHighPointSet::Save(const std::wstring& path, std::string* reason) const
 {
     std::string out;
+    // Numbers only: the set holds no notes, so saving over an annotated file drops them.
     orva::AppendInt(out, m_count);
     out += "\r\n";
     // Written head first, while Load pushes each pair to the head, so a round trip into an empty
@@ -114,10 +192,13 @@
     std::string text;
     if (!orva::ReadWholeFile(orva::Narrow(path), text))
         return;
+    // Before the scanner is made, since it reads from this buffer.
+    BlankAnnotations(text);
     orva::TokenScanner scanner(text);
     int n = 0;
     if (!scanner.ReadInt(n) || n <= 0)
         return;
+    // n is the number of pairs: a line that holds just a note is not counted in it.
     for (int k = 0; k < n; ++k) {
         int i = 0, j = 0;
         if (!scanner.ReadInt(i) || !scanner.ReadInt(j))
